The codec tests barely cover the optional arguments of the OSC bundle encoders. An explicit time tag is checked only by bundle size, and caller-chosen run limits are not checked. Pin both, so an encoder that ignores these arguments is caught.

The header gives `encodeBundle` an optional `timetag`, and gives `encodeBundleRuns` optional `maxMessages` and `maxBytes`. The present assertion with tag `0x0102030405060708` looks only at `.size()`, which is 16 whatever the tag holds. An encoder that dropped the argument and always wrote 1 would still pass. The default tag is already compared byte for byte as the words 0 and 1, so the explicit one deserves the same treatment. The call to `encodeBundleRuns({})` passes no limits, so it says nothing about them either.

For the tag, I compare the whole empty bundle with a header built from `bytes` and `be32`. The expected tail is the words `0x01020304` and `0x05060708`, which also catches swapped words or reversed bytes. Equality of the full vector implies the 16-byte size, so the old check is not lost.

For the limits, five `/a` messages with one int32 each make the arithmetic easy. Each message takes 12 bytes, so its bundle element takes 16, and the bundle header takes another 16. A limit of two messages should give runs of 2, 2 and 1. A limit of 56 bytes should give the same runs: two messages need 48 bytes and three need 64. If the header were left out of the count, three elements would come to 48 bytes and slip in, so 56 exposes that mistake. I keep away from the exact boundary of 48 because the case is about honouring the argument. Comparing with `encodeBundle` output pins order and content as well as counts. It relies on runs carrying the immediate time tag, which the header says every sent bundle uses.

The remaining edge is a byte limit smaller than any single bundle. With 20 bytes, even one message needs 32, and the header promises that a larger message goes alone, so five messages should give five runs. Only test expectations change, and the helpers already in use are enough to express them.

@@ -109,9 +109,10 @@
     const auto wire = OSC::encodeBundle(messages);
     EXPECT_EQ(OSCBytes(wire.begin(), wire.begin() + 16), concat({bytes({"#bundle\0", 8}), be32(0), be32(1)}));
     EXPECT_EQ(OSC::parse(wire), messages);
-    // An explicit time tag does not change the 16-byte size of an empty bundle, and parsing an
-    // empty bundle gives no messages.
-    EXPECT_EQ(OSC::encodeBundle({}, 0x0102030405060708ull).size(), 16u);
+    // An explicit time tag fills the last 8 header bytes, high byte first. An empty bundle is that
+    // 16-byte header alone, and parsing an empty bundle gives no messages.
+    EXPECT_EQ(OSC::encodeBundle({}, 0x0102030405060708ull),
+              concat({bytes({"#bundle\0", 8}), be32(0x01020304), be32(0x05060708)}));
     EXPECT_TRUE(OSC::parse(OSC::encodeBundle({})).empty());
 }
 
@@ -150,6 +151,19 @@
     const auto runs = OSC::encodeBundleRuns({small[0], huge, small[1]});
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_TRUE(OSC::encodeBundleRuns({}).empty());
+}
+
+TEST(OSCCodec, BundleRunsHonourCallerLimits) {
+    std::vector<OSCMessage> messages;
+    for (int i = 0; i < 5; ++i) messages.push_back({"/a", {OSCArg::int32(i)}});
+    const std::vector<OSCBytes> pairs{OSC::encodeBundle({messages[0], messages[1]}),
+                                      OSC::encodeBundle({messages[2], messages[3]}),
+                                      OSC::encodeBundle({messages[4]})};
+    EXPECT_EQ(OSC::encodeBundleRuns(messages, 2), pairs);
+    // Header and elements take 16 bytes each, so 56 bytes hold two messages but not three.
+    EXPECT_EQ(OSC::encodeBundleRuns(messages, OSC::maxBundleMessages, 56), pairs);
+    // No message fits in 20 bytes, so each one goes alone.
+    EXPECT_EQ(OSC::encodeBundleRuns(messages, OSC::maxBundleMessages, 20).size(), 5u);
 }
 
 TEST(OSCCodec, MalformedPacketsYieldNothing) {
